When a registry value changes length while QueryValueAlloc or QueryStringAlloc is fetching it, the answer is wrong for the caller. A value that grows makes the call fail with STATUS_BUFFER_OVERFLOW, although the caller left the sizing to us. A value that becomes empty succeeds with a block and a length of 0, where an empty value should fail with STATUS_INSUFFICIENT_RESOURCES.

The calls should cope with growth within a small, bounded number of attempts. A returned block should match the length reported, and an emptied value should be treated as empty. Values that hold still must answer as before.

QueryAlloc is the shared path behind the two allocating queries. When the caller passes a *size of 0, it asks QuerySize for the length, allocates a block of that length from the caller's pool type, and then calls QueryValue to fill the block. Those are two separate kernel calls, and nothing holds the value still between them. Another handle on the same key can set the value in that gap, so the length that sized the block may already be out of date when the data is read.

Take a value of 12 bytes that another writer replaces with 20 bytes in the gap. Today QuerySize gives 12, the block is 12 bytes, and QueryValue passes the kernel 24 bytes of room, which is the 12-byte header plus 12. The kernel answers STATUS_BUFFER_OVERFLOW, and QueryValue stores 20 in *size. QueryAlloc then frees the block, sets *buffer to null and returns the overflow. The caller gets a sizing error from a call whose purpose is to do the sizing.

A simple retry by the caller makes this worse. *size is now 20 and *buffer is null, so a second call with the same variables takes the branch for a nonzero *size, which treats *buffer as the caller's own memory. The caller would have to know that it must reset *size first. The function already has the new length in hand, so it is the right place for the retry.

The opposite change is quieter. If the 12-byte value becomes empty in the gap, QueryValue succeeds, copies nothing and sets *size to 0. QueryAlloc then returns success with a 12-byte block that holds no value data. Had the value been empty a moment earlier, the same call would have returned STATUS_INSUFFICIENT_RESOURCES. The header promises that status for an empty value, so the result should not depend on which of the two kernel calls noticed the change.

The smallest repair would put a loop around the present allocate-and-read sequence. I prefer not to do that, because each round would take and free a block from the caller's pool type, and a value that shrank would still come back in a block longer than its data. QueryValue already reads into a scratch block before it copies, so the scratch block is the natural thing to grow. The caller's block can wait until one complete answer is in hand.

So I reverse the order. QueryAlloc reads the value into scratch first and allocates the caller's block afterwards, using the DataLength of the answer that also supplies the type and the bytes. Length, type and data then come from a single kernel call and cannot disagree with each other. The earlier size query still matters, because it makes the first scratch block the right size whenever the value holds still.

To share the read, I move the kernel call out of QueryValue into a file-local function, ReadPartialInformation. It takes the key handle, the name, the room for data and a CScratch, and it gives back a pointer to the partial information. That pointer is set after STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW, the two statuses for which the kernel fills in the header, and is null otherwise. The check against a 32-bit wrap moves with the call, so a room that is too large still gets STATUS_INVALID_PARAMETER before anything is allocated.

CScratch needs to support this. At present it takes its block in the constructor and keeps it until the scope ends. I add a default constructor and an Allocate function that frees the current block before it takes the next, so repeated reads never hold two scratch blocks at once. FreePool accepts null, which makes the first Allocate on an empty object safe. The existing sized constructor stays for its present use.

The loop needs a limit. A writer that keeps enlarging the value could otherwise hold the driver in this function indefinitely, so I stop after four reads, named kMaxValueReads. Four is a judgement: one growth between two calls is the realistic case, and several in a row suggest that something else is wrong. When the limit is reached, the caller gets STATUS_BUFFER_OVERFLOW as it does today, with *buffer null and *size at the last length reported. Each overflow reports a length greater than the room offered, so the next read always asks for more.

With the 20-byte example, the new code first reads with 24 bytes of room and gets the overflow, which sets *size to 20. The second read passes 32 bytes and succeeds, and a 20-byte block is then allocated and filled. If the value drops from 12 bytes to 5, the first read succeeds and the caller gets a block of exactly 5 bytes with *size 5, where today it gets a 12-byte block. If it drops to 0, the call returns STATUS_INSUFFICIENT_RESOURCES with a null *buffer and takes no block from the caller's pool.

Other failures need care with *buffer. Today, once a nonzero length is known, every failure ends with *buffer null. I set it to null before the first read, which covers a failed scratch allocation, a value deleted in the gap and a failed final allocation in one place. The two exits before that point, for a failed size query and for a value that is empty from the start, still leave *buffer as the caller passed it.

For a value that holds still, the cost does not change. There is one size query, one full read, one scratch block and one block for the caller. Only the order of the two allocations differs, and a failure of either still gives STATUS_INSUFFICIENT_RESOURCES. QueryValue keeps its behaviour as well: the data is copied only on STATUS_SUCCESS, and *size is updated on success and on overflow.

Callers do not need to change. The registry store fetches both binary and string values this way, and both of its uses pass the address of a scratch holder, which presumably frees the block whatever its length. The string query decides on the type that QueryAlloc returns, and that type now comes from the same answer as the bytes in the block. The comments that describe allocating before reading do have to change, and I also note at the size query that its length holds only for that moment.

Tests should pin down the steady cases first: a plain value, a missing one, an empty one, and a failure of the first and then of the second pool allocation, each with *buffer null afterwards. The race is harder to stage. A second thread that alternates a value between two lengths could check that each success reports one of those lengths with matching bytes. Whether the registry calls allow a deterministic change between two reads still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one kernel registry handle. Open joins a base name and a relative name in a paged-pool
  * buffer, then opens or creates the key and keeps the handle, status and disposition. The queries
  * read KEY_VALUE_PARTIAL_INFORMATION through a scratch block sized for the header plus the
- * caller's data. The Alloc variants first ask only for the size, then allocate and read. Close,
+ * caller's data. The Alloc variants first ask only for the size, then read into scratch, again with
+ * more room if the value has grown, and allocate the caller's block from what was read. Close,
  * which the destructor and every Open also run, gives the handle back; the set and delete calls go
  * straight to the kernel on the handle held.
  */
@@ -21,16 +22,51 @@
 // A block of paged pool that goes back when it goes out of scope.
 class CScratch {
 public:
+    CScratch() = default;
     explicit CScratch(size_t size) : mBlock(AllocatePool(size, Nt::PagedPool)) {}
     ~CScratch() { FreePool(mBlock); }
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
 
+    // Gives back the block held, if any, and takes one of `size` bytes; false when the pool has
+    // none.
+    bool Allocate(size_t size)
+    {
+        FreePool(mBlock);
+        mBlock = AllocatePool(size, Nt::PagedPool);
+        return mBlock != nullptr;
+    }
     void* Get() const { return mBlock; }
 
 private:
-    void* mBlock;
+    void* mBlock = nullptr;
 };
+
+// The reads QueryAlloc makes before it gives up on a value that has outgrown the scratch block
+// each time.
+constexpr int kMaxValueReads = 4;
+
+// Reads the value's header and up to `room` bytes of its data into `scratch`. *information points
+// into `scratch` when the kernel has filled in the header (STATUS_SUCCESS and
+// STATUS_BUFFER_OVERFLOW) and is null otherwise.
+Nt::NTSTATUS ReadPartialInformation(Nt::HANDLE key, const Nt::UNICODE_STRING& name, Nt::ULONG room,
+                                    CScratch& scratch, Nt::PKEY_VALUE_PARTIAL_INFORMATION* information)
+{
+    *information = nullptr;
+    // Refuses a room whose sum with the header would wrap past 32 bits and so allocate a tiny
+    // scratch block.
+    if (room > UINT32_MAX - Nt::kPartialInformationHeader)
+        return Nt::STATUS_INVALID_PARAMETER;
+    const Nt::ULONG length = room + Nt::kPartialInformationHeader;
+    if (!scratch.Allocate(length))
+        return Nt::STATUS_INSUFFICIENT_RESOURCES;
+    Nt::ULONG result = 0;
+    const Nt::NTSTATUS status = Nt::ZwQueryValueKey(key, const_cast<Nt::PUNICODE_STRING>(&name),
+                                                    Nt::KeyValuePartialInformation, scratch.Get(), length, &result);
+    if (status == Nt::STATUS_SUCCESS || status == Nt::STATUS_BUFFER_OVERFLOW)
+        *information = static_cast<Nt::PKEY_VALUE_PARTIAL_INFORMATION>(scratch.Get());
+    return status;
+}
 
 } // namespace
 
@@ -109,18 +145,9 @@
 
 Nt::NTSTATUS CQvtRegKey::QueryValue(const Nt::UNICODE_STRING& name, Nt::ULONG* type, void* data, Nt::ULONG* size)
 {
-    // Refuses a *size whose sum with the header would wrap past 32 bits and so allocate a tiny
-    // scratch block.
-    if (*size > UINT32_MAX - Nt::kPartialInformationHeader)
-        return Nt::STATUS_INVALID_PARAMETER;
-    const Nt::ULONG length = *size + Nt::kPartialInformationHeader;
-    CScratch scratch(length);
-    if (scratch.Get() == nullptr)
-        return Nt::STATUS_INSUFFICIENT_RESOURCES;
-    auto* information = static_cast<Nt::PKEY_VALUE_PARTIAL_INFORMATION>(scratch.Get());
-    Nt::ULONG result = 0;
-    const Nt::NTSTATUS status = Nt::ZwQueryValueKey(mHandle, const_cast<Nt::PUNICODE_STRING>(&name),
-                                                    Nt::KeyValuePartialInformation, information, length, &result);
+    CScratch scratch;
+    Nt::PKEY_VALUE_PARTIAL_INFORMATION information = nullptr;
+    const Nt::NTSTATUS status = ReadPartialInformation(mHandle, name, *size, scratch, &information);
     // Data is copied only on full success, so the caller's buffer is untouched when the value does
     // not fit.
     if (status == Nt::STATUS_SUCCESS) {
@@ -137,6 +164,7 @@
 
 Nt::NTSTATUS CQvtRegKey::QuerySize(const Nt::UNICODE_STRING& name, Nt::ULONG* size)
 {
+    // The length holds for this moment only: another handle can set the value before a later read.
     // The buffer is exactly the header's size, so for any value with data the kernel reports the
     // needed total in `result` with an overflow or too-small status.
     Nt::ULONG header[Nt::kPartialInformationHeader / sizeof(Nt::ULONG)];
@@ -171,21 +199,35 @@
     if (*size != 0)
         return QueryValue(name, type, *buffer, size);
     // A missing value fails here with the kernel's status; an empty one has
-    // no block to give.
+    // no block to give. The length found is only the first guess for the reads below.
     if (const Nt::NTSTATUS status = QuerySize(name, size); !Nt::NT_SUCCESS(status))
         return status;
     if (*size == 0)
         return Nt::STATUS_INSUFFICIENT_RESOURCES;
+    // Every failure from here on leaves *buffer null, so a failed call never leaves the caller
+    // owning a block.
+    *buffer = nullptr;
+    CScratch scratch;
+    Nt::PKEY_VALUE_PARTIAL_INFORMATION information = nullptr;
+    Nt::NTSTATUS status = Nt::STATUS_BUFFER_OVERFLOW;
+    // An overflow means that the value has grown since its length was last seen; the header then
+    // holds the new length, which is the room for the next read.
+    for (int reads = 0; status == Nt::STATUS_BUFFER_OVERFLOW && reads < kMaxValueReads; ++reads) {
+        status = ReadPartialInformation(mHandle, name, *size, scratch, &information);
+        if (information != nullptr)
+            *size = information->DataLength;
+    }
+    if (status != Nt::STATUS_SUCCESS)
+        return status;
+    // The value can also have become empty since the size query.
+    if (*size == 0)
+        return Nt::STATUS_INSUFFICIENT_RESOURCES;
+    // Length, type and data all come from the one answer in `scratch`, so they belong together.
     *buffer = AllocatePool(*size, poolType);
     if (*buffer == nullptr)
         return Nt::STATUS_INSUFFICIENT_RESOURCES;
-    const Nt::NTSTATUS status = QueryValue(name, type, *buffer, size);
-    // On failure the block is freed and *buffer nulled, so a failed call never leaves the caller
-    // owning a block.
-    if (!Nt::NT_SUCCESS(status)) {
-        FreePool(*buffer);
-        *buffer = nullptr;
-    }
+    *type = information->Type;
+    std::memcpy(*buffer, information->Data, *size);
     return status;
 }
 
